A due date typed with a new task or a follow-up survives only when the destination is a reminders list that can be written. For any other destination, and for a follow-up kept as a local pending task, the date is dropped without a word.

Follow-ups should carry their due date, with the time if one was given, wherever they end up. A typed task created in Notion, Trello or the Obsidian daily note should carry it too. If a typed task runs only locally, a notice should say that the date was not saved. Without a due date, titles and notices stay as they are.

startNewTask receives a dueDate and a hasTime flag, but it hands them to one writer, the one behind createReminder. The Notion database, the Notion page, the Trello list and the Obsidian daily note are called with name, an id and a destination, so the date ends there. Nothing is posted about it, and the user finds an undated item in the source.

Follow-ups have the same gap. The loop in routeFollowUps builds two lists, kept with whole drafts and titles with bare titles, and the comment above it says that Reminders take the whole draft while the other destinations take just the title. The date is also lost for Reminders when the writer is missing, because the local copy is made from draft.title alone.

The cleanest target would be a real due field in each source. Apart from those of the reminders writer, the create calls used here have no parameter for it, so that would change every other writer and its interface, and a Notion database would also need to know which property holds the date. The title is the one thing that all these destinations already accept, so I put the date there as readable text.

The text is "due 2026-03-14", or "due 2026-03-14 15:30" when hasTime is true. I convert to local time first, because the user typed a local time and will read it as one. For a date without a time this assumes that the dialogs store midnight in local time, which is probably so but still has to be checked. An optional that holds an invalid QDateTime counts as no date, so a title never ends in a bare "due".

Take startNewTask with "Call Ann", a Trello destination, 2026-03-14 15:30 local and hasTime true. Today createCard receives "Call Ann". With the new lines it receives "Call Ann (due 2026-03-14 15:30)". With hasTime false the card is called "Call Ann (due 2026-03-14)", and with no date it is still "Call Ann".

The Folvin itself keeps its name. It has already been started from title when the source title is computed, and I do not want a deadline in the name that the session runs under. So I keep name as it is and add sourceTitle beside it. createReminder goes on receiving name, dueDate and hasTime, since a reminder with a proper due field and the same date in its title would say it twice.

When the source cannot be reached, a typed task has no item that could carry the date. Those branches post a notice that the task is running locally only, so that is the right place to admit the loss. For a disconnected Notion page and the date 2026-03-14 the notice becomes "Notion: not connected — task running locally only (due 2026-03-14 not saved)". Without a date the text is posted exactly as it is now.

The local destination needs separate thought. Choosing it is no failure, and today that branch only remembers the default destination. A due date typed there disappears just as quietly, though, so I post "Task running locally only" with the same ending, and only when there is a date. An ordinary local task still posts nothing.

Renaming the Folvin for the local cases would save the date, and I considered it. It would make the session name depend on whether a connection happened to be up, and a later reader of the day's sessions would see deadlines in some names and not in others. A notice is the smaller intervention, and it tells the user in time to write the date down elsewhere.

For follow-ups I compute the dated title once, in the loop that fills titles. What reads that list then gets the date without further work, including addPendingTasks in the local branch. The kept list still holds the plain trimmed title with its own dueDate, which createFollowUp needs. The missing-writer case for Reminders reads from kept, so it has to build the dated title itself.

Take the drafts " Water plants " due 2026-03-14 and "Water plants" due 2026-03-21, both without a time, sent to Reminders with no writer. Today both are saved as "Water plants", and since the store keeps such a follow-up only if no pending task has exactly that title, the second is swallowed. With the new lines they become "Water plants (due 2026-03-14)" and "Water plants (due 2026-03-21)", and both survive.

A pending task saved this way may later be typed again with the same date. For that reason the helper leaves a title alone when it already ends in exactly the text that it would append. A title with a different date in it gets the new one as well, because I would rather show both than parse and rewrite what the user typed.

Existing calls should be unaffected, because startNewTask's callers that pass no date get an empty due text, and the same title and notice as before follow from it. AppDelegateGestures does pass request.dueDate on for whatever destination was picked. Whether its dialog clears a date entered before the user switched away from Reminders is worth checking, because such a leftover date would now show up in a title.

Tests should pin the title that each of the four other writers receives for a date with and without a time, and that createReminder still gets the plain name with the date beside it. They should also cover the extended notice for an unreachable source and for the local destination, and the silence of a local task without a date. For follow-ups, I would check the pending titles in the local branch and with the reminders writer missing, plus a title that already ends in its due text. The expected strings should be built from local QDateTime values so that they hold in any time zone.

@@ -4,8 +4,10 @@
  * routed by their sourceRef, new tasks and follow-ups by a TaskDestination. Nothing is awaited
  * here: a new task starts in the local store first, and its id goes along with the write for the
  * reply. A missing writer, connection or configuration ends in a notice, a local copy or silence,
- * depending on the step. Subtasks added before the reference exists can be sent later by
- * sourceRefAttached.
+ * depending on the step. Only a reminder has a field for a due date: the other destinations, and
+ * follow-ups kept as pending tasks, get it as part of the title, and a typed task that runs only
+ * locally ends in a notice that its due date was not saved. Subtasks added before the reference
+ * exists can be sent later by sourceRefAttached.
  */
 #include "store/writeback/WriteBackDispatch.h"
 
@@ -27,6 +29,8 @@
 const QString remindersUnavailableTask = QStringLiteral("Reminders unavailable — task running locally only");
 const QString trelloNotConfiguredTask = QStringLiteral("Trello: source no longer configured — task running locally only");
 const QString obsidianNotConnectedTask = QStringLiteral("Obsidian: vault not connected — task running locally only");
+// Posted only together with a due date that is lost; a local task without one needs no notice.
+const QString localTask = QStringLiteral("Task running locally only");
 
 const QString notionNotConfiguredFollowUp = QStringLiteral("Notion: source no longer configured");
 const QString notionNotConnectedFollowUps = QStringLiteral("Notion: not connected — follow-ups saved locally");
@@ -47,6 +51,40 @@
 QString failed(const QString& what, const QString& description)
 {
     return what + QStringLiteral(" failed: ") + description;
+}
+
+// The due date as titles and notices show it, in the user's local time: "due 2026-03-14", or
+// "due 2026-03-14 15:30" when a time was given. Empty when there is no (valid) due date.
+QString dueText(const std::optional<QDateTime>& dueDate, bool hasTime)
+{
+    if (!dueDate || !dueDate->isValid())
+        return {};
+    const QString format = hasTime ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("due ") + dueDate->toLocalTime().toString(format);
+}
+
+// For destinations that take a title and no due date: "Call Ann" becomes
+// "Call Ann (due 2026-03-14)". Without a due date the title comes back unchanged.
+QString titleWithDueDate(const QString& title, const std::optional<QDateTime>& dueDate, bool hasTime)
+{
+    const QString due = dueText(dueDate, hasTime);
+    if (due.isEmpty())
+        return title;
+    const QString suffix = QStringLiteral(" (") + due + QStringLiteral(")");
+    // A pending task saved with its due date may be typed again with the same one.
+    if (title.endsWith(suffix))
+        return title;
+    return title + suffix;
+}
+
+// The notice for a typed task that exists only as the running Folvin, which cannot hold a due
+// date. Without a due date the text comes back unchanged.
+QString noticeWithLostDueDate(const QString& text, const std::optional<QDateTime>& dueDate, bool hasTime)
+{
+    const QString due = dueText(dueDate, hasTime);
+    if (due.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + due + QStringLiteral(" not saved)");
 }
 
 } // namespace
@@ -123,29 +161,37 @@
     const auto started = m_store->current();
     if (!started || (before && before->id == started->id))
         return;
-    // The source gets the name the Folvin runs under (trimmed), not stray blanks.
+    // The source gets the name the Folvin runs under (trimmed), not stray blanks. A reminder takes
+    // the due date as a field; for the other sources it is written behind the name. The Folvin
+    // itself keeps the plain name.
     const QString name = started->name;
+    const QString sourceTitle = titleWithDueDate(name, dueDate, hasTime);
     // The id travels with the write, so that a late reply can be matched to this Folvin even if
     // another one runs by then.
     const QUuid folvinId = started->id;
     const WriteBackResults back = results();
+    // No item is created in a source, so nothing holds the due date and the notice has to say so.
+    // Captures by reference: called only while this function runs.
+    const auto postLocalOnly = [&](const QString& text) {
+        back.post(noticeWithLostDueDate(text, dueDate, hasTime));
+    };
 
     if (const auto* d = destination.as<TaskDestination::Notion>()) {
         const auto database = m_notionDatabases.config(d->databaseId);
         if (!notionConnected(false) || !database) {
-            back.post(notice::notionNotConfiguredTask);
-            return;
-        }
-        startWrite(logNotion(), m_writers.notionDatabase->createTask(name, folvinId, destination, *database));
+            postLocalOnly(notice::notionNotConfiguredTask);
+            return;
+        }
+        startWrite(logNotion(), m_writers.notionDatabase->createTask(sourceTitle, folvinId, destination, *database));
     } else if (const auto* d = destination.as<TaskDestination::NotionPage>()) {
         if (!notionConnected(true)) {
-            back.post(notice::notionNotConnectedTask);
-            return;
-        }
-        startWrite(logNotion(), m_writers.notionPages->createTodo(name, d->pageId, folvinId, destination));
+            postLocalOnly(notice::notionNotConnectedTask);
+            return;
+        }
+        startWrite(logNotion(), m_writers.notionPages->createTodo(sourceTitle, d->pageId, folvinId, destination));
     } else if (const auto* d = destination.as<TaskDestination::Reminders>()) {
         if (!m_writers.reminders) {
-            back.post(notice::remindersUnavailableTask);
+            postLocalOnly(notice::remindersUnavailableTask);
             log::error(logReminders(), failed(QStringLiteral("reminder create"), remindersUnavailable));
             return;
         }
@@ -154,23 +200,26 @@
     } else if (const auto* d = destination.as<TaskDestination::Trello>()) {
         const auto board = m_trelloBoards.config(d->boardId);
         if (!trelloConnected() || !board) {
-            back.post(notice::trelloNotConfiguredTask);
+            postLocalOnly(notice::trelloNotConfiguredTask);
             return;
         }
         // The destination goes along so that it is remembered once the card exists, not when the
         // request starts; a failed create leaves the earlier choice in place.
-        startWrite(logTrello(), m_writers.trello->createCard(name, d->listId, trelloMemberIds(board->ownerOnly),
+        startWrite(logTrello(), m_writers.trello->createCard(sourceTitle, d->listId, trelloMemberIds(board->ownerOnly),
                                                              d->boardId, folvinId, destination));
     } else if (destination.as<TaskDestination::ObsidianDaily>()) {
         if (!obsidianConnected()) {
-            back.post(notice::obsidianNotConnectedTask);
-            return;
-        }
-        startWrite(logObsidian(), m_writers.obsidian->appendTaskToDailyNote(name, folvinId, destination));
+            postLocalOnly(notice::obsidianNotConnectedTask);
+            return;
+        }
+        startWrite(logObsidian(), m_writers.obsidian->appendTaskToDailyNote(sourceTitle, folvinId, destination));
     } else {
         // No external source was chosen, so no write will report back and the default destination
         // is remembered at once.
         back.remember(TaskDestination{});
+        // Running locally is what the user chose, so only a lost due date is worth a notice.
+        if (!dueText(dueDate, hasTime).isEmpty())
+            postLocalOnly(notice::localTask);
     }
 }
 
@@ -299,14 +348,15 @@
                                        const Folvin& finished)
 {
     // Both lists hold the same drafts in the same order: " Buy milk " and "  " leave one entry,
-    // "Buy milk", in each. Reminders take the whole draft, the other destinations just the title.
+    // "Buy milk", in each. Reminders take the whole draft with its due date. The other destinations
+    // take just a title, so there the due date is part of it: "Buy milk (due 2026-03-14)".
     QList<FollowUpDraft> kept;
     QStringList titles;
     for (FollowUpDraft draft : drafts) {
         draft.title = draft.title.trimmed();
         if (draft.title.isEmpty())
             continue;
-        titles.append(draft.title);
+        titles.append(titleWithDueDate(draft.title, draft.dueDate, draft.hasTime));
         kept.append(std::move(draft));
     }
     if (kept.isEmpty())
@@ -338,7 +388,9 @@
         for (const FollowUpDraft& draft : kept) {
             if (!m_writers.reminders) {
                 log::error(logReminders(), failed(QStringLiteral("follow-up create"), remindersUnavailable));
-                back.saveFollowUpLocally(draft.title, finished.id, notice::remindersUnavailableFollowUp);
+                // The local copy is a pending task, which has no field for the due date.
+                back.saveFollowUpLocally(titleWithDueDate(draft.title, draft.dueDate, draft.hasTime), finished.id,
+                                         notice::remindersUnavailableFollowUp);
                 continue;
             }
             startWrite(logReminders(), m_writers.reminders->createFollowUp(draft, d->listIdentifier, finished));
@@ -358,8 +410,8 @@
         else
             startWrite(logObsidian(), m_writers.obsidian->appendFollowUpsToDailyNote(titles, finished));
     } else {
-        // Keeps the titles as pending tasks and returns, so the remembered destination stays as it
-        // was; startNewTask resets it in the same case.
+        // Keeps the titles, with any due dates in them, as pending tasks and returns, so the
+        // remembered destination stays as it was; startNewTask resets it in the same case.
         if (m_store)
             m_store->addPendingTasks(titles, finished.id);
         return;
